FromUtf16CompositeCheck spells out its own buffer handling and code page number, repeating what the file's other UTF-16 to byte conversions already share. Bring it in line with them so the steps cannot drift apart. The bytes it returns must stay the same.

FromUtf16CompositeCheck carries a complete conversion of its own. It tests for empty and oversized input, casts the units to wchar_t, calls WideCharToMultiByte once for the size and once for the bytes, and resizes the result. The number 936 and the WC_COMPOSITECHECK flag are written out in both calls, so the two have to be kept equal by hand. WideToMultiByte begins with the same empty and FitsInt tests and gets its code page from CodePageId. The composite conversion stands apart only because the helper derives its flags from strict and codePage, which leaves no way to ask for WC_COMPOSITECHECK.

I let WideToMultiByte take extra flags, combined with the ones it already works out. MultiByteToWide takes a flags argument already, so this suits the file. The parameter defaults to 0, so existing calls keep their flags. Replacing strict with a plain flags argument would be worse, because strict also decides whether the used-default report is requested for code page 936. Merely naming the constant 936 would leave the second copy of the buffer handling in place.

The composite conversion passes strict as false, so usedDefaultOut is null, just as both of its calls pass nullptr there today. Its flags come out as WC_COMPOSITECHECK combined with 0. An empty input gives an empty string before and after, and an input that fails FitsInt becomes nullopt in the helper, which value_or turns into the same empty string. I still have to check that the helper reports a failure of either platform call as nullopt too. CP_UTF8 does not accept WC_COMPOSITECHECK, so the helper's comment should say that extra flags are for code page 936.

For u"中文" the result is the code page 936 bytes of those two characters under both forms. For "a" followed by U+0301, both forms ask the platform to compose the pair, which gives the single character á, bytes A8 A2. A test should pin down both inputs, the empty one, and a character that code page 936 lacks, which must still convert instead of being refused.

@@ -35,7 +35,10 @@
   return units;
 }
 
-std::optional<std::string> WideToMultiByte(CodePage codePage, std::u16string_view units, bool strict) {
+// `extraFlags` joins the flags that `strict` asks for. It is meant for code page 936: CP_UTF8
+// accepts no flag but WC_ERR_INVALID_CHARS.
+std::optional<std::string> WideToMultiByte(CodePage codePage, std::u16string_view units,
+                                           bool strict, DWORD extraFlags = 0) {
   if (units.empty()) return std::string();
   if (!FitsInt(units.size())) return std::nullopt;
   const UINT id = CodePageId(codePage);
@@ -43,7 +46,8 @@
   const wchar_t* source = reinterpret_cast<const wchar_t*>(units.data());
   // Strict UTF-8 refuses unpaired surrogates; strict code page 936 watches the
   // used-default flag (which CP_UTF8 does not accept).
-  const DWORD flags = (strict && codePage == CodePage::kUtf8) ? WC_ERR_INVALID_CHARS : 0;
+  const DWORD flags =
+      extraFlags | ((strict && codePage == CodePage::kUtf8) ? WC_ERR_INVALID_CHARS : 0);
   BOOL usedDefault = FALSE;
   // The used-default flag is requested only for strict code page 936; either call may set it, and
   // a set flag turns the result into nullopt.
@@ -82,18 +86,9 @@
 }
 
 std::string FromUtf16CompositeCheck(std::u16string_view units) {
-  if (units.empty() || !FitsInt(units.size())) return {};
-  const auto* source = reinterpret_cast<const wchar_t*>(units.data());
-  const int length = static_cast<int>(units.size());
-  // Fixed to code page 936 with WC_COMPOSITECHECK and no used-default report, so characters the
-  // code page lacks are not detected.
-  const int n = WideCharToMultiByte(936, WC_COMPOSITECHECK, source, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  const int written = WideCharToMultiByte(936, WC_COMPOSITECHECK, source, length, bytes.data(), n, nullptr, nullptr);
-  // A failed second pass leaves an empty string rather than n zero bytes.
-  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return bytes;
+  // Not strict, so characters the code page lacks are not detected; any failure gives an empty
+  // result.
+  return WideToMultiByte(CodePage::kGbk, units, false, WC_COMPOSITECHECK).value_or(std::string());
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
